The text context's tests compare hit tests with character boxes on single-line, leading-aligned layouts, so a mistake in a line's start or an alignment offset could place a caret on the wrong character unnoticed. Check that positions, character boxes and hit tests agree in both directions for text on a second line after a line break or a wrap, for aligned labels and aligned lines, for Hebrew following Latin letters, and for icon characters and surrogate pairs inside text. The present checks must stay as strict as they are, and the program itself must not change.

The right-to-left test already contains the idea that I want to use more widely. It asks `getTextRangeRects` for the box of one position, places a point in each half of that box, and expects `hitTestPoint` to return the position for the leading half and the next position for the trailing half. That loop is written for three Hebrew letters on one line, with a fixed count of 3 and a step of one unit, so no other text can use it.

The other places I touch each check a part of this. The alignment loop compares only `metrics.left` and `metrics.top` with the expected offsets, and never asks where a character of the aligned label lies. The surrogate test tries the two halves of the pair and the left half of `y`. The icon test checks the icon's box but sends no point back through it.

The risk is in what lies between those checks. Positions are UTF-16 units, Pango works with UTF-8 byte offsets, and a layout also carries its own horizontal and vertical offsets for alignment that Pango does not do itself. A box has to have such an offset added, and a point probably has to have it taken away again. An error on one side alone leaves the metrics correct, so the alignment loop as it stands would still pass.

I therefore move the round trip into the fixture as `expectHitsMatchBoxes`, which takes a layout and the text it was made from. It walks the text by character, treats a high surrogate as the start of a two-unit character, and takes the test point from the box itself. The alternative is to copy the loop into every test, but then each copy needs its own step and its own vertical position, and those are easy to get wrong.

The vertical position is the detail that matters most for several lines. The existing loop uses half the height of the whole layout, which is right for one line but falls near the boundary between the lines when there are two. The helper uses the middle of the character's own box, so the point is level with the line that the box reports. It also expects the caret to span that height, because a caret with the right left and right edges but on the wrong line would otherwise pass.

Take `u"ab\nab"`. The second `a` is unit 3, after `a`, `b` and the line break. The new lines ask for the box of unit 3 and expect a point at 0.2 of its width to give 3 and one at 0.8 to give 4. If a hit lost the start of the line, the first point would give 0 instead. The tests I am changing send no point to a second line, so nothing in them would notice that.

ASCII text alone cannot separate units from bytes, so one case begins with U+1D400 and is followed by `b`, a line break and `ab`. The pair takes two units and four UTF-8 bytes, which puts the second `a` at unit 4 but byte 6. A position returned without conversion would be 6, and the helper expects 4. The icon case works in the same way on one line: in `u"A\uE213b"` the `b` is unit 2 and byte 4.

Wrapped text needs one restriction. Where a line wraps at blanks, the last blank may have no width, and Pango can treat the trailing side of the last character on a wrapped line specially, so that it is not confused with the start of the next line. I do not want to pin that down here. The helper skips blanks and line breaks, and the letters on both sides of the wrap still go through the full check. For `u"ab  ab"` at one and a half times the width of `ab`, the second word starts at unit 4.

The round trip alone has a weakness, because boxes and hits could be wrong by the same amount and still agree. Each new group therefore has an anchor that does not come from the helper. In the alignment loop, the first box must start at `metrics.left`, and its middle must lie between the top and bottom that the metrics give. For a label 40 wide and 20 high, trailing and far in a 200 x 100 box, the metrics say 160 and 80. A box still at 0 now fails, whereas the present lines look only at the metrics.

For the two-line texts, the anchors are the line count, a second line that starts at the left edge of the layout, and a first box on that line whose middle is below the bottom of the last letter above. I compare the middle rather than asking for touching edges, since the exact spacing between lines is not what this test is about. A separate case aligns `u"ab\na"` to the trailing edge of 200 units and expects the last letter of both lines to end there, which shows that the shorter line is shifted by its own width.

Direction needs care because leading does not always mean left. The helper takes the right part of the box as leading for characters in the Hebrew block and the left part for the rest, which is enough for the texts used here. The existing Hebrew checks are all kept in that form: one box of positive width, the leading hit with its caret edges, and the trailing hit on the next position. I also state directly that the first stored letter is to the right of the last one, which today is only said in a comment.

Text with both directions is a separate case, because the order on screen no longer follows the order of positions. In `u"ab\u05D0\u05D1"` the letter at position 3 sits directly after `b`, and the one at position 2 comes to its right. A point in the right half of the letter at position 2 must give 2, and one in its left half must give 3. I check the two shared edges as well, so the visual order is fixed and not merely assumed.

I keep the explicit surrogate expectations of 1, 3 and 3 beside the helper call, because they show the intended numbers without any calculation. The call adds both halves of `x` and the right half of `y`, whose next position is 4. In the plain hit test, the call extends the check from `a` to `b` and `c`, while the checks for points outside the text and for a null layout stay as they are.

The helper returns void so that it can use fatal assertions: when a box is missing, there is no sensible point to try. It traces the position, so a failure names the character as well as the case. Layouts still come from the fixture's `layout`, and therefore the release at teardown needs no change. What I rely on but still have to confirm by running the suite is that boxes and hits both apply the alignment offsets. The interface describes a hit as the text position at the point, so a failure there would probably be a real defect.

@@ -62,6 +62,38 @@
   void releaseLayouts() {
     for (UINativeTextLayout* made : layouts_) text_->releaseTextLayout(made);
     layouts_.clear();
+  }
+
+  // Takes each character of the text from its position to its box and back: a point in the leading
+  // half of the box gives the position, with the box as the caret, and a point in the trailing half
+  // gives the position after the character. Blanks and line breaks are passed over, because at the
+  // end of a line they need not have a width.
+  void expectHitsMatchBoxes(UINativeTextLayout* made, const std::u16string& text) {
+    uint32_t next = 0;
+    for (uint32_t position = 0; position < text.size(); position = next) {
+      const char16_t unit = text[position];
+      // A high surrogate starts a character of two units.
+      next = position + (unit >= 0xD800 && unit <= 0xDBFF ? 2u : 1u);
+      if (unit == u' ' || unit == u'\n') continue;
+      SCOPED_TRACE(position);
+      UIRect box;
+      ASSERT_EQ(text_->getTextRangeRects(made, position, next - position, &box, 1), 1u);
+      ASSERT_GT(box.width(), 0.0f);
+      // The right half of a right-to-left character is its leading half. Hebrew is the only such
+      // script in these tests.
+      const bool rightToLeft = unit >= 0x0590 && unit <= 0x05FF;
+      // The middle of the box and not of the layout, which may have several lines.
+      const float y = (box.top + box.bottom) / 2;
+      const UIPoint leading{box.left + (rightToLeft ? 0.8f : 0.2f) * box.width(), y};
+      const UIPoint trailing{box.left + (rightToLeft ? 0.2f : 0.8f) * box.width(), y};
+      UIRect caret;
+      EXPECT_EQ(text_->hitTestPoint(made, &leading, &caret), static_cast<int32_t>(position));
+      EXPECT_NEAR(caret.left, box.left, 0.01);
+      EXPECT_NEAR(caret.right, box.right, 0.01);
+      EXPECT_LT(caret.top, y);
+      EXPECT_GT(caret.bottom, y);
+      EXPECT_EQ(text_->hitTestPoint(made, &trailing, nullptr), static_cast<int32_t>(next));
+    }
   }
 
   // The pixels of text drawn alone on a fresh 80 x 40 frame.
@@ -217,6 +249,10 @@
   ASSERT_EQ(text_->getTextRangeRects(both, 1, 1, &iconRect, 1), 1u);
   EXPECT_NEAR(iconRect.left, text_->getTextMetrics(letter).width, 0.01);
   EXPECT_NEAR(iconRect.right - iconRect.left, text_->getTextMetrics(layout(u"\uE213", 8)).width, 0.01);
+
+  // The icon is one UTF-16 unit but three UTF-8 bytes, so the letter after it is unit 2 at byte 4.
+  const std::u16string between = u"A\uE213b";
+  expectHitsMatchBoxes(layout(between, 1), between);
 }
 
 // Text leaves no current point behind: an ellipse stroked after it is drawn alone, without a
@@ -302,9 +338,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UITextMetrics metrics = text_->getTextMetrics(layout(u"Label", 1, {c.horizontal, c.vertical, 200, 100, c.flags}));
+    UINativeTextLayout* made = layout(u"Label", 1, {c.horizontal, c.vertical, 200, 100, c.flags});
+    const UITextMetrics metrics = text_->getTextMetrics(made);
     EXPECT_NEAR(metrics.left, c.left, 0.05);
     EXPECT_NEAR(metrics.top, c.top, 0.05);
+    // The characters are where the metrics say the text is. Without this, boxes and hits that both
+    // ignored the alignment would still agree with each other.
+    UIRect first;
+    ASSERT_EQ(text_->getTextRangeRects(made, 0, 1, &first, 1), 1u);
+    EXPECT_NEAR(first.left, metrics.left, 0.05);
+    const float middle = (first.top + first.bottom) / 2;
+    EXPECT_GT(middle, metrics.top);
+    EXPECT_LT(middle, metrics.top + metrics.height);
+    expectHitsMatchBoxes(made, u"Label");
   }
   const std::u16string longText = u"A label much longer than the room it has";
   // The same text in the same 80 pixels under three flag values: 3 shortens it to one line that
@@ -384,6 +430,8 @@
   EXPECT_EQ(caret.left, caret.right);
   EXPECT_GT(caret.bottom, caret.top);
   EXPECT_EQ(text_->hitTestPoint(nullptr, &inside, nullptr), -1);
+  // The points inside the text above all lie in the first letter; this tries the others too.
+  expectHitsMatchBoxes(made, u"abc");
 }
 
 // Right-to-left text: a hit inside a character gives that character's box as the caret, left
@@ -391,24 +439,30 @@
 TEST_F(TextContextTest, RightToLeftCaretsAreTheCharactersBoxes) {
   // Three Hebrew letters: position 0 is the rightmost on screen, yet positions still count from
   // the first letter stored.
-  UINativeTextLayout* made = layout(u"\u05D0\u05D1\u05D2", 1);
-  const float y = text_->getTextMetrics(made).height / 2;
-  for (uint32_t position = 0; position < 3; ++position) {
-    SCOPED_TRACE(position);
-    UIRect box;
-    ASSERT_EQ(text_->getTextRangeRects(made, position, 1, &box, 1), 1u);
-    ASSERT_GT(box.width(), 0.0f);
-    // The right half of a right-to-left character is its leading half.
-    const UIPoint leading{box.left + 0.8f * box.width(), y};
-    UIRect caret;
-    EXPECT_EQ(text_->hitTestPoint(made, &leading, &caret), static_cast<int32_t>(position));
-    EXPECT_NEAR(caret.left, box.left, 0.01);
-    EXPECT_NEAR(caret.right, box.right, 0.01);
-    const UIPoint trailing{box.left + 0.2f * box.width(), y};
-    // The left half is the trailing one here, so the hit moves on to the next position; for the
-    // last letter that is 3, the end of the text.
-    EXPECT_EQ(text_->hitTestPoint(made, &trailing, nullptr), static_cast<int32_t>(position + 1));
-  }
+  const std::u16string text = u"\u05D0\u05D1\u05D2";
+  UINativeTextLayout* made = layout(text, 1);
+  // The left half is the trailing one here, so a hit there moves on to the next position; for the
+  // last letter that is 3, the end of the text.
+  expectHitsMatchBoxes(made, text);
+  UIRect first, last;
+  ASSERT_EQ(text_->getTextRangeRects(made, 0, 1, &first, 1), 1u);
+  ASSERT_EQ(text_->getTextRangeRects(made, 2, 1, &last, 1), 1u);
+  EXPECT_GT(first.left, last.left);
+}
+
+// Hebrew after Latin letters: the order on screen differs from the order of the positions, and
+// every hit still counts in the text's order.
+TEST_F(TextContextTest, MixedDirectionsCountInTheTextsOrder) {
+  const std::u16string text = u"ab\u05D0\u05D1";
+  UINativeTextLayout* made = layout(text, 1);
+  expectHitsMatchBoxes(made, text);
+  UIRect latin, first, second;
+  ASSERT_EQ(text_->getTextRangeRects(made, 1, 1, &latin, 1), 1u);
+  ASSERT_EQ(text_->getTextRangeRects(made, 2, 1, &first, 1), 1u);
+  ASSERT_EQ(text_->getTextRangeRects(made, 3, 1, &second, 1), 1u);
+  // From left to right the screen shows positions 0, 1, 3, 2.
+  EXPECT_NEAR(second.left, latin.right, 0.01);
+  EXPECT_NEAR(first.left, second.right, 0.01);
 }
 
 TEST_F(TextContextTest, SurrogatePairsCountAsTwoUnits) {
@@ -433,6 +487,53 @@
   // surrogates. A UTF-8 offset that was not converted back would show as 1 + 4 = 5.
   EXPECT_EQ(text_->hitTestPoint(made, &pairRight, nullptr), 3);
   EXPECT_EQ(text_->hitTestPoint(made, &yLeft, nullptr), 3);
+  // Adds both halves of x and the right half of y, whose next position is 4, the end of the text.
+  expectHitsMatchBoxes(made, text);
+}
+
+// Positions run on from one line to the next, whether a line break or wrapping ends the line, and
+// a point finds the character on its own line.
+TEST_F(TextContextTest, PositionsRunOnFromLineToLine) {
+  UITextLayoutParams narrow;
+  narrow.maxWidth = text_->getTextMetrics(layout(u"ab", 1)).width * 1.5f;
+  const struct {
+    const char* name;
+    std::u16string text;
+    UITextLayoutParams params;
+    uint32_t above;   // the last letter of the first line
+    uint32_t second;  // the first letter of the second line
+  } cases[] = {
+      {"line break", u"ab\nab", {}, 1, 3},
+      {"wrapped at the blanks", u"ab  ab", narrow, 1, 4},
+      // Unit 4 is byte 6 here, so a byte offset cannot pass for a position.
+      {"line break after a surrogate pair", u"\U0001D400b\nab", {}, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UINativeTextLayout* made = layout(c.text, 1, c.params);
+    const UITextMetrics metrics = text_->getTextMetrics(made);
+    EXPECT_EQ(metrics.lineCount, 2u);
+    UIRect above, second;
+    ASSERT_EQ(text_->getTextRangeRects(made, c.above, 1, &above, 1), 1u);
+    ASSERT_EQ(text_->getTextRangeRects(made, c.second, 1, &second, 1), 1u);
+    // The second line starts again at the left edge, below the first one.
+    EXPECT_NEAR(second.left, metrics.left, 0.01);
+    EXPECT_GT((second.top + second.bottom) / 2, above.bottom);
+    expectHitsMatchBoxes(made, c.text);
+  }
+}
+
+// Trailing alignment moves each line by its own width: both lines end at the right edge of the
+// room, although the second one is shorter.
+TEST_F(TextContextTest, EachLineIsAlignedByItself) {
+  const std::u16string text = u"ab\na";
+  UINativeTextLayout* made = layout(text, 1, {1, 0, 200, 0, 0});
+  UIRect endOfFirst, endOfSecond;
+  ASSERT_EQ(text_->getTextRangeRects(made, 1, 1, &endOfFirst, 1), 1u);
+  ASSERT_EQ(text_->getTextRangeRects(made, 3, 1, &endOfSecond, 1), 1u);
+  EXPECT_NEAR(endOfFirst.right, 200.0f, 0.05);
+  EXPECT_NEAR(endOfSecond.right, 200.0f, 0.05);
+  expectHitsMatchBoxes(made, text);
 }
 
 TEST_F(TextContextTest, RangeRectanglesAreCappedAtSixteen) {
